postDueTimers catches up on missed time one period at a time. Each elapsed period costs another pass over the timers, and each pass that finds a due timer also searches the locked queue. After a long gap, such as a scripted clock that jumps ahead or a process that was stopped for a while, a short timer makes one call spin through a huge number of passes just to post a single WM_TIMER. The work of a call should depend on how many timers and queued messages there are, not on how much time went by. Which ticks are posted, their order, the return value and the next due times must stay as they are.

The loop in postDueTimers handles one due moment per pass. It scans model.timers for the earliest due time that is not after target, adds one period to it, asks timerQueued whether a WM_TIMER for that key is already waiting, and posts only if none is. A timer that missed many periods therefore comes back through the loop once for each of them. The first of those passes can post, and the others find the message still queued and continue.

The result is right, but the cost is tied to elapsed time. Take one timer with a period of 1 ms, due at 1 ms, when now() gives 3,600,000 ms. The present loop makes 3,600,000 passes that advance the timer, each with a scan of the timers and a locked search of the queue, and then one more pass that finds nothing due. All that yields at most one message and a due time of 3,600,001 ms. The time source is supplied by the owner, so such a jump needs no real waiting, and on a steady clock a stalled process can probably produce a similar gap.

The rhythm can be computed directly. For a timer with due <= target, the number of periods to add is (target - due) / period + 1, using the integer division of std::chrono durations. That lands on the first due time strictly after target. With period 100, due 100 and now 350, it is 250 / 100 + 1 = 3, so due becomes 400, as the old comment described. The boundary matters too: at now 300 the count is 200 / 100 + 1 = 3 and due is again 400, which matches the present `<=` test, where a timer due exactly at target still counts as due. I put this in a small helper, advancePast, because the arithmetic deserves its own explanation.

The order of posting needs care, since handling each timer once means the loop no longer finds the earliest one by itself. Today a timer posts, if at all, on the pass for its first missed due time, so the order is that of the due times held on entry. I record that time before advancing and sort the due timers by it. The present scan replaces its candidate only on a strictly earlier due time, so equal times go to the timer that comes first in the map. A stable sort over entries gathered in map order gives the same answer, while a plain std::sort would not promise it.

Two timers show this. Let A have period 100 and due 100, let B have period 30 and due 90, and let now be 350 with no tick queued. The present loop takes nine passes for B and three for A, posts B and then A, and leaves them due at 360 and 400. The new code gathers both, adds nine periods to B and three to A, sorts B first because 90 is before 100, and posts the same two messages with the same due times left behind.

A smaller fix would keep the repeated scan for the earliest timer and only replace the one-period step with the computed one. That already removes the dependence on elapsed time, but it still rescans the whole map for every due timer. Gathering once and sorting is no harder to read, and it separates updating the timers from posting messages.

Posting happens after all the due times are settled, and from copied keys, so no map iterator is held across postMessage. That function is virtual, and if an override killed another due timer from inside it, the new loop would still post that timer's tick, where the old one would not. An override probably only queues the message, but that has to be checked. The batch shell goes round again when postDueTimers returns true and otherwise asks nextTimerDue, so the return value must still mean that something was posted.

The clamp in setTimer becomes more important. A period of 0 would have kept the old loop running for ever, and now it would be a division by zero. The clamp to at least 1 ms already prevents that, so only its comment has to give the current reason.

A test should pin a large jump with a 1 ms timer, expecting one queued message and the due time just after now. It should also cover now falling exactly on a due time, two timers whose first due times run against key order, two with equal due times, and a timer whose tick is already queued, which must advance without posting.

@@ -1,12 +1,31 @@
 /*
  * Keeps timers by window and id, each with its period and the time it next comes due on the
  * model's time source. Nothing fires by itself: the owner calls postDueTimers, which turns due
- * timers into queued WM_TIMER messages. Setting or killing a timer also removes its queued
- * message, so no tick from the earlier setting arrives afterwards.
+ * timers into queued WM_TIMER messages in one step, however long ago the last call was. Setting
+ * or killing a timer also removes its queued message, so no tick from the earlier setting
+ * arrives afterwards.
  */
 #include "platform/model/ModelState.h"
 
 namespace pelk::model {
+
+namespace {
+
+// A timer found due, with the due time it had before it was advanced.
+struct DueTimer {
+    TimerKey key;
+    WindowModel::Clock::duration due;
+};
+
+// Moves a timer due by target to its first due time after target. Counts whole periods from the
+// due time, not from target, which keeps the rhythm: with period 100, due 100 and target 350,
+// three periods are added and due becomes 400.
+void advancePast(WindowModel::TimerState& timer, WindowModel::Clock::duration target) {
+    const auto periods = (target - timer.due) / timer.period + 1;
+    timer.due += periods * timer.period;
+}
+
+}  // namespace
 
 bool WindowModel::State::timerQueued(const TimerKey& key) const {
     std::lock_guard lock(queueMutex);
@@ -24,7 +43,7 @@
 
 void WindowModel::setTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
     State& model = *state_;
-    // A period of 0 would come due again at the same moment for ever.
+    // A period of 0 has no next due time, and advancePast divides by the period.
     const Clock::duration period = std::chrono::milliseconds(std::max(milliseconds, 1u));
     // Setting a timer that already runs replaces its period and starts the wait again from now.
     model.timers[{window, id}] = TimerState{period, now() + period};
@@ -40,23 +59,23 @@
     State& model = *state_;
     // Read once, so time passing during the loop cannot make more timers due.
     const Clock::duration target = now();
+    std::vector<DueTimer> dueTimers;
+    for (auto& [key, timer] : model.timers) {
+        if (timer.due > target) continue;
+        dueTimers.push_back({key, timer.due});
+        advancePast(timer, target);
+    }
+    // In the order they first came due; the stable sort leaves equal times in the map's order.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const DueTimer& left, const DueTimer& right) { return left.due < right.due; });
     bool posted = false;
-    for (;;) {
-        auto next = model.timers.end();
-        for (auto timer = model.timers.begin(); timer != model.timers.end(); ++timer) {
-            if (timer->second.due <= target &&
-                (next == model.timers.end() || timer->second.due < next->second.due))
-                next = timer;
-        }
-        if (next == model.timers.end()) return posted;
-        // Advances from the due time, not from now, which keeps the rhythm. With period 100, due
-        // 100 and now 350, due moves to 200, 300 and 400; the first pass posts and the other two
-        // find that message still queued.
-        next->second.due += next->second.period;
-        if (model.timerQueued(next->first)) continue;
-        postMessage(next->first.first, WM_TIMER, next->first.second, 0);
+    for (const DueTimer& dueTimer : dueTimers) {
+        // One message stands for all the periods that went by.
+        if (model.timerQueued(dueTimer.key)) continue;
+        postMessage(dueTimer.key.first, WM_TIMER, dueTimer.key.second, 0);
         posted = true;
     }
+    return posted;
 }
 
 // The result is a point on the same scale as now(), not a remaining wait, and may already be past.
